The site probe has a form that can be stopped while it fetches. It returns false when stopped and keeps in the result what it had found by then. The tests here do not run that form, so it could lose the feed URL on a stop, or give different results from the plain probe, without any failure here.

Please cover it. On each page case, a probe that is never stopped should report completion, find the same feed and title, and make the same requests. Stops at the page fetch and at the feed fetch should be checked too.

The opening comment lists what the fixture tests cover: head-only search, progress messages, unfetchable URLs and a decoder error. Stopping is not among them. The header `register/site_probe.h` declares a third form of `ProbeSiteUrl`, which takes a `RequestControl` and returns a `bool`. It promises false when stopped, with what was found before the stop left in the result. That promise has two halves, the unstopped run and the stopped run, and each needs its own check.

For the unstopped run, the parameterized test is the right place. It already has the plain result in `r` and the request log in `requests`, and it has just checked that there are two requests when a feed is expected and one otherwise. I can probe the same URL again with a stop test that always answers false, and compare against those values. Comparing with `r` and `requests` instead of repeating the expected literals states the actual rule: the two forms agree. The log has to be cleared before the second probe, because otherwise it would also hold the first probe's fetches. `requests` is a copy, so clearing the log does not affect it.

A separate test with a single page would be shorter, but it would cover one encoding and one link shape. The page cases vary both, so reusing them costs little and would catch a difference that appears only on some pages. The extra work is one more local probe per row.

For the stopped run, I want a page with a feed link and two different stops. The first stop test is true from the start. The header for the fetches says the test is asked before each body block is taken, so no page text should reach the search. The call must return false, with `FeedURL` and `Title` both empty. I also check that the feed path is absent from the log. I do not check whether the page path is present, because a stop at that moment may come before or after the server receives the request.

The second stop has to fall after the link is found and before the feed is read. Timing it with a sleep would be fragile, since a local server answers quickly. The progress callback gives a fixed point instead: the neighbouring test already checks that a page without a feed link produces only the site message, so the second message belongs to the feed fetch. I count the messages and let the stop test hold once the count reaches 2. This relies on the message being sent before its fetch begins, which is probably so, given that its text says the data is being read.

Take `/stopped`, whose head links to `{root}/feed-sjis.xml`. Today a probe that discarded the feed URL on a stop would go unnoticed by these tests. With the new checks, the stop at count 2 must return false with `FeedURL` equal to the server root plus `/feed-sjis.xml` and `Title` empty. The stop from the start must give false and two empty strings for the same page. An implementation that clears the result when stopped fails the first of these, and one that ignores the stop test fails both.

All three calls need a `RequestControl`, so a small helper builds one from a stop test. Its pump does nothing. I do not count pump calls, because the pump runs while a fetch waits, and a local answer may arrive before there is any wait to observe. A count would then depend on the speed of the machine. I include `support/web_fetch.h` directly, since the helper names types declared there, although the probe header already brings it in.

Each stopped probe gets a fresh `ProbeResult`. The header says what stays in the result after a stop, but not whether values from an earlier probe are cleared first, so reusing one object would test something it does not promise. The opening comment also needs to mention stopped probes so that it stays an accurate summary. The existing checks keep their expectations, and the program itself does not change.

@@ -3,9 +3,9 @@
  * feed link, fetches that feed and returns the feed URL and its title. One parameterized suite
  * shares a single server across all page cases. Each case serves its page under /page/<name> in
  * its own encoding, then checks the result and the exact requests the probe made. Fixture tests
- * with a fresh server cover head-only search, progress messages, unfetchable URLs and a decoder
- * error. Fetch-free tests cover field trimming, site records, FindFeedLink rules, and agreement
- * between the as-served decodings and the search decodings.
+ * with a fresh server cover head-only search, progress messages, stopped probes, unfetchable URLs
+ * and a decoder error. Fetch-free tests cover field trimming, site records, FindFeedLink rules, and
+ * agreement between the as-served decodings and the search decodings.
  */
 #include "register/site_probe.h"
 
@@ -18,6 +18,7 @@
 #include "register/probe_server.h"
 #include "support/encoding.h"
 #include "support/sjis_text.h"
+#include "support/web_fetch.h"
 #include "test_support.h"
 
 namespace {
@@ -30,6 +31,11 @@
 using probe_testing::Encode;
 using probe_testing::ProbeServer;
 using testing_support::S;
+
+// The control of a probe that stops once abort() is true. Its pump has nothing to do here.
+hanabira::RequestControl StopWhen(const hanabira::AbortTest& abort) {
+    return {abort, [] {}};
+}
 
 std::string ReplaceRoot(std::string text, const std::string& root) {
     // The next search starts just past the inserted root, so a root that itself contained "{root}"
@@ -184,6 +190,15 @@
     // A non-empty expected feed means exactly two fetches, page then feed, even when the feed
     // answers 404. Otherwise only the page is fetched.
     EXPECT_EQ(requests.size(), *c.feed ? 2u : 1u);
+
+    // The stoppable probe, never stopped, must report that it finished, find the same and make the
+    // same requests.
+    server_->ClearRequests();
+    ProbeResult unstopped;
+    EXPECT_TRUE(ProbeSiteUrl(server_->Url(path), unstopped, {}, StopWhen([] { return false; })));
+    EXPECT_EQ(unstopped.FeedURL, r.FeedURL);
+    EXPECT_EQ(unstopped.Title, r.Title);
+    EXPECT_EQ(server_->Requests(), requests);
 }
 
 // Names each instance after its row, for example Probe/ProbePages.FindsFeedAndTitle/Utf8Page.
@@ -234,6 +249,29 @@
     seen.clear();
     ProbeSiteUrl(server_.Url("/without-feed"), record);
     EXPECT_EQ(seen, (std::vector<std::string>{S("サイトデータを読み込んでいます")}));
+}
+
+// A stopped probe returns false and leaves in the result what it had found before the stop.
+TEST_F(ProbeSite, StopKeepsWhatWasFound) {
+    ServeFeeds(server_);
+    server_.Serve("/stopped",
+                  ReplaceRoot("<head><link rel=\"alternate\" href=\"{root}/feed-sjis.xml\"></head><body>",
+                              server_.Root()));
+    // Stopped from the start: no page text is taken, so no feed is found or asked for.
+    ProbeResult atPage;
+    EXPECT_FALSE(ProbeSiteUrl(server_.Url("/stopped"), atPage, {}, StopWhen([] { return true; })));
+    EXPECT_EQ(atPage.FeedURL, "");
+    EXPECT_EQ(atPage.Title, "");
+    for (const std::string& path : server_.Requests()) EXPECT_NE(path, "/feed-sjis.xml");
+
+    // The second message announces the feed fetch. A stop from there on keeps the feed URL, which
+    // the page gave, but there is no title yet.
+    int messages = 0;
+    auto count = [&messages](const std::string&) { ++messages; };
+    ProbeResult atFeed;
+    EXPECT_FALSE(ProbeSiteUrl(server_.Url("/stopped"), atFeed, count, StopWhen([&messages] { return messages >= 2; })));
+    EXPECT_EQ(atFeed.FeedURL, server_.Root() + "/feed-sjis.xml");
+    EXPECT_EQ(atFeed.Title, "");
 }
 
 // Every failure to fetch ends in an empty feed URL and title, not an exception.
